A fixture's `shapeType` offers only "polygon" and "circle". When a path has a detailed or concave outline but just needs a rough rectangular collider, "polygon" can build many fixtures for it, and "circle" fits a long or tall path badly. Add a third choice, "box", which gives the body a single rectangle around the path's points. The rectangle should follow the same transform as the other shapes, including a mirrored path node. If the points span no usable rectangle, the shape should be left out with a notice that says why. Polygon and circle fixtures must stay as they are.

The enum "ShapeType" registers two names, "polygon" and "circle", and `resetFixtures` makes the same two-way choice: `Circle` goes to `makeCircle`, and any other value goes to `makePolygons`. A designer who wants one plain rectangle around a complicated outline therefore has to redraw the path or accept its convex pieces. The circle is the only single-shape simplification, and it is a poor fit for anything much longer than it is wide.

Take an L-shaped path with the points (0, 0), (4, 0), (4, 1), (1, 1), (1, 3) and (0, 3). Today "polygon" sends it to `makePolygons`, and because the outline is concave, it needs more than one convex piece and so more than one fixture. With "box" and an identity transform, the corners are (0, 0), (4, 0), (4, 3) and (0, 3), which `fixtureToBox2d` then scales, and `addShape` receives one polygon. For a pickup area or a crate with a ragged outline, that is the cheaper collider and usually the wanted one.

I build the box from `Path::bounds` in the path's own space and transform the four corners afterwards. The alternative is to transform all the points first and take an axis-aligned box in the body's frame. That box would grow when a path node is rotated, and its sides would no longer line up with the path. Transforming the corners keeps the rectangle attached to the path, and any rotation or uneven scale simply carries over. It also means that the box's extent is the extent of the path's points, which is probably what the size query and the minimum-scale check already work from for non-circles, so I expect neither to need a change.

The order of the corners needs care. `box2dAcceptsPolygon` sums a signed area and rejects a clockwise polygon, and a path node with a negative scale on one axis reverses the order. For the same L path under scale (-1, 1), the corners read forwards are (0, 0), (-4, 0), (-4, 3) and (0, 3), which is clockwise. The determinant of the linear part is -1 there, so I read the corners backwards and get (0, 3), (-4, 3), (-4, 0) and (0, 0), which is counter-clockwise again. Without this step, a mirrored path node would lose its box.

Some paths cannot give a box at all. With the points (0, 0), (4, 0) and (2, 0), the lower and upper corners coincide, and `box2dAcceptsPolygon` refuses them because Box2D would weld them. A path without points has no bounds. Since the whole component is a single shape in this mode, dropping it silently would be confusing, so both cases return a reason that goes to `leaveOut`. The call sits between setting and clearing `m_rebuilding`, so `tellLeftOut` reports it once at the end. I run `unreachable` before the polygon test, because that test expects finite vertices.

The enum value deserves a thought. `Circle` is 0 and `Polygon` is 2, which are also Box2D's numbers for those shapes, where 1 and 3 stand for edges and chains. I take 4, the first number past Box2D's types, so that the value is never mistaken for an edge or a chain. A raw 4 falls through to polygons today and becomes a box, but no registered name maps to it. The constant stays local to this source file, because the property is set by name.

The finished box goes through `addShape` like the other shapes, so the material, the filter and the mass test for dynamic bodies should apply to it without special treatment. Callers such as the shockwave code, which calls `resetFixtures(true)`, need no change.

A test should set "box" on the L path and expect exactly one polygon fixture with the four corners above, scaled to physics units. A second test should mirror the path node and expect one fixture on the other side. A third should use the flat path and expect no fixture and one notice. The existing polygon and circle tests should pass untouched, since both of those branches make the same calls as before.

@@ -1,7 +1,7 @@
 /*
  * Builds Box2D fixtures from a Path and keeps their material, collision filter and contact events
  * in step with the component. resetFixtures is the centre: it drops the old fixtures, turns the
- * path into one circle or several convex polygons and sends each through addShape, which copies
+ * path into a circle, a box or convex polygons and sends each through addShape, which copies
  * m_template and tags the fixture with this component; filter, body mass and the node event
  * follow. Setters change the saved value and the live fixtures together, overrides only the
  * current value, and resets copy the saved one back. Rebuilding, adding and flipping shapes is
@@ -49,6 +49,10 @@
 // of its inertia about the origin; then the body's sum, which is at least the
 // shapes' own inertias, is too. The two are computed in double.
 //
+// A box is the rectangle around the path's points, taken in the path's own
+// space and transformed with it, so it turns with a rotated path node. It is
+// the component's one shape, so a box that cannot be built is told.
+//
 // Fixtures are held as raw Box2D pointers: Box2D tells the component through
 // the listener when a body takes them along. The body and the node filter are
 // components and are held by handle.
@@ -185,6 +189,34 @@
     return area - 2.0 * (n + 4) * FLT_EPSILON * products > b2_epsilon;
 }
 
+// The shape type "box". Circle and Polygon carry Box2D's own numbers for these shapes; this is the
+// first number past Box2D's types, so it is not taken for an edge (1) or a chain (3).
+constexpr u32 kBoxShapeType = 4;
+
+const char* const kNoBox = "its path's points span no box";
+
+// Makes box the rectangle around the path's points under m. Returns why there can be none, or null.
+const char* boxAround(const Path& path, const M23f& m, b2PolygonShape* box)
+{
+    V2f lo, hi;
+    if (!Path::bounds(path.points, &lo, &hi))
+        return kNoBox;
+    const V2f around[4] = {lo, V2f(hi.x, lo.y), hi, V2f(lo.x, hi.y)};
+    // A mirroring matrix (negative determinant) turns the corners clockwise, so they are then read
+    // backwards.
+    const bool mirrored = m[0].x * m[1].y - m[0].y * m[1].x < 0.0f;
+    b2Vec2 corners[4];
+    for (int i = 0; i < 4; ++i)
+        corners[i] = fixtureToBox2d(apply(m, around[mirrored ? 3 - i : i]));
+    // Comes first because box2dAcceptsPolygon relies on finite vertices.
+    if (const char* why = unreachable(corners, 4, 0.0f))
+        return why;
+    if (!box2dAcceptsPolygon(corners, 4))
+        return kNoBox;
+    box->Set(corners, 4);
+    return nullptr;
+}
+
 u16 namesToBits(const std::vector<FixedSymbol>& names) { return Box2dManager::collisionCategory(names); }
 
 std::vector<FixedSymbol> bitsToNames(u16 bits)
@@ -216,7 +248,10 @@
     receivers.endContactEvent = [](Box2dFixture* c) { return c->endContactEvent(); };
     receivers.onFixtureDestroyed = [](Box2dFixture* c, b2Fixture* f) { c->onFixtureDestroyed(f); };
 
-    Enum::getOrCreate("ShapeType", ShapeTypeEnum)->add("polygon", Polygon).add("circle", Circle);
+    Enum::getOrCreate("ShapeType", ShapeTypeEnum)
+        ->add("polygon", Polygon)
+        .add("circle", Circle)
+        .add("box", kBoxShapeType);
 
     using Names = const std::vector<FixedSymbol>&;
     using NamesSetter = void (Box2dFixture::*)(Names);
@@ -460,10 +495,17 @@
     // While this is set, leaveOut only counts, so a rebuild that drops several shapes sends a
     // single notice.
     m_rebuilding = true;
-    if (m_shapeType == Circle)
+    if (m_shapeType == Circle) {
         makeCircle(*path, transform);
-    else
+    } else if (m_shapeType == kBoxShapeType) {
+        b2PolygonShape box;
+        if (const char* why = boxAround(*path, transform, &box))
+            leaveOut(why);
+        else
+            addShape(box);
+    } else {
         makePolygons(*path, transform);
+    }
     m_rebuilding = false;
     tellLeftOut();
 
